When the station database fails in the middle of an erosivity batch (a read error, or a connection that cannot be opened on a computing thread), the station at hand is recorded as skipped, as if its own data were bad, and the batch carries on. The results then silently lack stations that are perfectly good. Such a failure should end the batch with the database's error, and no further stations should be started. A database that is only busy while a station is read should get a few more chances first, still honouring a cancel. Stations whose own data are faulty are still skipped.

CalculoEstacao turns every ErroVentaro into Ignorada, and that is the root of the problem. The try block covers opening the connection, loading the station and simulating it, and its first handler does not ask where the error came from. ErroBancoDados derives from ErroVentaro, so a failure of the database engine lands in the same handler as a station with a missing month. The catch-all that returns the current exception is only reached by exceptions from outside the project's own hierarchy, such as std::bad_alloc.

The consequence is worse than a wrong label. Escrever treats an Ignorada as a normal outcome, so the batch moves on to the next station, which may well hit the same failure. The user ends up with a batch that looks finished but has holes in it, and the reasons given for those holes blame the stations. The declaration of CalcularErosividade promises the opposite: a station that cannot be loaded or simulated is skipped, while database failures throw ErroVentaro.

Take three stations, A, B and C, computed on one thread, with a disk read error while B is loaded. Under the present lines A is calculated, the call for B returns Ignorada with the engine's message as its Motivo, and C is tried as if nothing had happened. Under the new lines the call for B returns a Falha, Escrever rethrows the stored exception at B, and C is never attempted. If B merely lacks a month, CarregarEstacaoPrec throws an ErroVentaro that is presumably not an ErroBancoDados, and B is skipped in both versions.

Catching ErroBancoDados ahead of ErroVentaro covers failures during loading, but not quite the opening of the connection. Each computing thread opens its own BancoDados on its first station, and a missing or unreadable file may well be reported as a plain ErroVentaro. I do not want to depend on which of the two types the constructor picks. An opening failure can never be the station's fault, so I give the opening its own try block, where anything thrown becomes a Falha.

I considered inspecting the message, or probing the database after every ErroVentaro, to decide whether the station is at fault. Both are fragile, and the type already carries the answer. I also replace the bare std::exception_ptr in Saida with a small Falha struct. It sits beside Ignorada and Cancelada, and its comment can state the rule that separates a failure from a skip.

Making database errors fatal has a cost I have to deal with. Today, another program holding the database too long costs one station; with a plain rethrow it would cost the rest of a long batch. ErroBancoDados tells this case apart through Ocupado(), so Carregar tries the load up to three times when the database is busy, and any other engine error leaves at once. The connection already waits up to kEsperaOcupadoMs, 10000 ms, before it reports busy, so I need no sleep of my own. If one statement uses its full wait in each attempt, the thread gives up after about half a minute.

Two details matter in that loop. CarregarEstacaoPrec leaves the months it has already read in its TDados when it fails, so each attempt starts with a fresh container instead of reusing a half-filled one. A cancel can also arrive during the wait, so after a busy failure I check the signal before trying again or giving up, and Carregar then returns nothing, which operator() maps to Cancelada. A cancelled batch therefore ends as cancelled and not with a busy error. I do not repeat the opening of the connection; a failure there goes straight to Falha.

With several threads the queue needs to know about failures too. Entregar currently stores the outcome and wakes the writer, nothing more. If station 5 fails while the writer is still waiting for station 3, idle workers can keep taking stations beyond 5 that will never be written, and each of those means a simulation that has to finish before its thread can be joined. Setting parar_ when a Falha is delivered closes that gap, because Proxima hands out nothing once parar_ is set.

I have to be sure that this cannot leave the writer waiting forever. Proxima gives out indices in increasing order, so when station 5 is delivered, stations 0 to 4 have already been taken by some worker. Each of those workers still calls Entregar, since parar_ only affects the next request. The writer receives 3 and 4, writes them, then receives 5 and rethrows. It never asks for 6. The files thus still hold the stations before the failure, in batch order, as on a single thread.

Workers blocked in Proxima wait on livre_, so a failed delivery has to notify that condition as well, or they would sleep until the writer's next turn. I read the kind of outcome before saida is moved into the slot, and set parar_ under the same lock as the slot. Simulations already running when the failure arrives are not interrupted; the cancel signal belongs to the caller and is const here, so I leave it alone.

For callers the exception type does not change: the stored exception is rethrown as it is, so a database failure still arrives as an ErroBancoDados and is caught by any handler for ErroVentaro. The command line and the erosivity form both call CalcularErosividade, and they probably deal with ErroVentaro already because the settings checks throw it. What they will notice is that a batch which used to return with the station in Ignoradas now throws, and that a busy database can hold a station for longer.

A test can pin this down on one thread by using the progress receiver: once the first station is reported as written, a second connection drops the table DadosPrec, and the batch should then throw ErroBancoDados with no call to EstacaoIgnorada. The same batch with several threads should also throw and return without hanging, although how many stations get written depends on timing. A station with a missing month must still be skipped. The busy case is slow to test because of the connection's wait, so checking that one by hand is probably enough.

@@ -25,12 +25,21 @@
 // it whole, and a save per station would make a batch of thousands of stations quadratic.
 constexpr auto kIntervaloPlanilha = std::chrono::seconds(1);
 
+// How many times a station is read while another program holds the database; each attempt
+// already waits as long as the connection does.
+constexpr int kTentativasBanco = 3;
+
 struct Cancelada {};
 struct Ignorada {
     std::string Motivo;
 };
+// A failure that is not the station's own (the database, memory): it ends the batch, where a
+// station with faulty data is only skipped.
+struct Falha {
+    std::exception_ptr Erro;
+};
 // What became of one station of the batch.
-using Saida = std::variant<ErosividadeEstacao, Ignorada, Cancelada, std::exception_ptr>;
+using Saida = std::variant<ErosividadeEstacao, Ignorada, Cancelada, Falha>;
 
 // Loads and simulates one station. Runs on any thread; `banco` belongs to that thread.
 class CalculoEstacao {
@@ -40,11 +49,17 @@
         : p_(p), gerador_(nucleos), cancelamento_(cancelamento) {}
 
     Saida operator()(const std::string& codigo) {
-        if (cancelamento_ != nullptr && cancelamento_->Cancelado()) return Cancelada{};
+        if (Cancelado()) return Cancelada{};
         try {
+            // Whatever stops the connection from opening is no fault of the station.
             if (!banco_) banco_.emplace(p_.Banco);
-            TDados dados;
-            CarregarEstacaoPrec(*banco_, codigo, dados);
+        } catch (...) {
+            return Falha{std::current_exception()};
+        }
+        try {
+            const std::optional<TDados> carregados = Carregar(codigo);
+            if (!carregados) return Cancelada{};
+            const TDados& dados = *carregados;
             ConfiguracaoSerie config;
             config.NumAnos = p_.NumAnos;
             config.APartir = p_.APartir;
@@ -56,14 +71,36 @@
                                                    {cancelamento_, nullptr});
             if (r.Cancelado) return Cancelada{};
             return SomarErosividade(dados, r.Clima, p_.NumAnos);
+        } catch (const ErroBancoDados&) {
+            // Also an ErroVentaro, but the next stations would meet it too.
+            return Falha{std::current_exception()};
         } catch (const ErroVentaro& e) {
             return Ignorada{e.what()};
         } catch (...) {
-            return std::current_exception();
+            return Falha{std::current_exception()};
         }
     }
 
   private:
+    bool Cancelado() const { return cancelamento_ != nullptr && cancelamento_->Cancelado(); }
+
+    // Reads the station from the open database, again when another program holds it; nothing
+    // when the batch was cancelled during the wait.
+    std::optional<TDados> Carregar(const std::string& codigo) {
+        for (int tentativa = 1;; ++tentativa) {
+            try {
+                // New for each attempt: a failed one leaves the months it read.
+                TDados dados;
+                CarregarEstacaoPrec(*banco_, codigo, dados);
+                return dados;
+            } catch (const ErroBancoDados& e) {
+                if (!e.Ocupado()) throw;
+                if (Cancelado()) return std::nullopt;
+                if (tentativa >= kTentativasBanco) throw;
+            }
+        }
+    }
+
     const ParametrosLote& p_;
     const TCalcularSerieSintetica gerador_;
     const SinalCancelamento* cancelamento_;
@@ -85,12 +122,17 @@
         if (parar_ || proxima_ >= saidas_.size()) return std::nullopt;
         return proxima_++;
     }
+    // A failure ends the batch at station i: the stations before it are already with workers
+    // and still arrive, and no other station is handed out.
     void Entregar(std::size_t i, Saida saida) {
+        const bool falhou = std::holds_alternative<Falha>(saida);
         {
             const std::lock_guard trava(mutex_);
             saidas_[i] = std::move(saida);
+            if (falhou) parar_ = true;
         }
         pronta_.notify_all();
+        if (falhou) livre_.notify_all();
     }
     // The writer's turn: waits for station i and takes it.
     Saida Receber(std::size_t i) {
@@ -231,7 +273,7 @@
         const std::size_t posicao = posicoes[i];
         const std::string& codigo = p.Estacoes[posicao];
         if (std::holds_alternative<Cancelada>(saida)) return false;
-        if (auto* erro = std::get_if<std::exception_ptr>(&saida)) std::rethrow_exception(*erro);
+        if (const auto* falha = std::get_if<Falha>(&saida)) std::rethrow_exception(falha->Erro);
         RegistroLote::Estacao e;
         e.Posicao = static_cast<int>(posicao + 1);
         e.Codigo = codigo;
